An arc whose end angle lies one full turn from its start angle should always be a whole circle. Today, rounding in the angles can leave the stored end just past the start, so the arc shrinks to a sliver of no visible length. New arcs, and arcs that take their geometry back from a transformed or projected path, should keep a full turn. Very short arcs must stay short.

The constructor normalizes `startAngle` and `endAngle` independently, so the only record of a full turn is that the two stored angles come out equal. `Path::arc` is documented to wrap round once when the end angle is at or before the start angle, so equal angles mean a whole circle. An end angle that is larger than the start by a single rounding step means an almost empty arc instead. The two readings are opposite extremes, and the last bit of a double decides between them.

Take a start of 0.4 and an end of 0.4 + 2π. The sum is rounded to the coarser spacing that doubles have near 6.68, and the loss remains when the turn is taken off again. Assuming `normalizeAngle` reduces by a plain remainder, the present lines store 0.4 and a value about 3e-16 above it, which is a sliver. With a start of 0.3 the same rounding falls the other way, the end lands just below the start, and the arc wraps to nearly a whole circle. After the change both inputs store an end equal to the start, so both are whole circles.

`assignPath` has the same weakness. `anglesAbout` returns two separate angles in [0, 2π), and it probably derives the end from the start and the sweep, so a full sweep can come back with unequal angles there too. The segment still carries `sweep`, which states the full turn directly, so I test that and copy `mStartAngle` into `mEndAngle`. In the constructor the raw difference `endAngle - startAngle` plays the same role, as long as I look at the arguments and not at the normalized members. I accept a turn in either direction there, because an end one turn before the start normalizes to the same place.

The tempting alternative is to compare the two stored angles and treat nearly equal ones as a full turn. That is wrong, because it cannot tell a full circle from a genuinely short arc. I know of a DXF test that builds an arc from 100 to 100.00000000004 degrees, roughly 7e-13 radians, and such an arc must not become a circle. Its difference is nowhere near 2π, so testing the sweep leaves it alone. The slack is 1e-14 radians, which covers a few rounding steps at ordinary angles and is also well below 7e-13, so an arc that falls short of a full turn by that much keeps its gap. A NaN difference fails the comparison and behaves as it does now.

The setters receive one angle at a time and have no sweep to judge, so they keep their meaning. A test should build arcs from 0.4 to 0.4 + 2π and from 0.3 to 0.3 + 2π, and check that `startAngle()` equals `endAngle()` exactly and that the length is 2π times the radius. It should repeat those checks after a rotation and a mirror, and confirm that the 7e-13 radian arc stays short through the same steps.

@@ -13,9 +13,24 @@
 #include "GeMath.h"
 #include "GeOcs.h"
 
+#include <cmath>
+#include <numbers>
+
 using cadhost::normalizeAngle;
 using cadhost::curves::Path;
 using cadhost::curves::Segment;
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A few rounding steps of an ordinary angle, and far below any gap an arc is drawn with.
+constexpr double kFullTurnSlack = 1e-14;
+
+// Whether a sweep, in either direction, is one whole turn to rounding. It has to be asked of the
+// sweep itself: once both angles are normalized, a whole circle and a very short arc look alike.
+bool isFullTurn(double sweep) { return std::abs(std::abs(sweep) - kFullTurn) <= kFullTurnSlack; }
+
+}  // namespace
 
 CADHOST_RX_DEFINE_CREATABLE(AcDbArc, AcDbCurve, L"ARC", nullptr)
 
@@ -29,6 +44,9 @@
     : mRadius(radius), mStartAngle(normalizeAngle(startAngle)), mEndAngle(normalizeAngle(endAngle)),
       mNormal(normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal()) {
     mCenter = cadhost::Ocs(mNormal).toOcs(center);
+    // Equal angles stand for the whole circle. Normalizing can leave the end a rounding step past
+    // the start, which would be an arc of almost no length.
+    if (isFullTurn(endAngle - startAngle)) mEndAngle = mStartAngle;
 }
 
 // The stored center is in OCS, so callers get it back converted to world coordinates with the
@@ -75,6 +93,8 @@
     // new normal.
     mCenter = cadhost::Ocs(mNormal).toOcs(seg.center);
     seg.anglesAbout(mNormal, mStartAngle, mEndAngle);
+    // As in the constructor, a whole circle keeps equal angles whatever the rounding gave.
+    if (isFullTurn(seg.sweep)) mEndAngle = mStartAngle;
     // Drops the cached path so the next curvePath call rebuilds it from the new fields.
     invalidatePath();
     return true;
